Rewrite how GameChara_damage.cpp describes a hit. Today DamageByChara and DamageByShot each pick the power, impact, effect, hit range and size multiplier out of the attacker. Each then repeats the same steps of showing the effect and knocking the victim back, while the push direction is worked out separately in ImpactFromChara and ImpactFromShot. A change to what every hit does has to be made twice and can drift apart. We want one description of a hit, and one place where its effect and knockback are applied. Damage, effects, knockback, triggers and the public functions must stay as they are.

The file knows two kinds of attacker, a chara that touches the victim and a shot or blade that meets it. DamageByChara and DamageByShot have the same shape: each passes a power and an impact to TakeHit, together with a lambda that calls AddHitEffect and then one of the ImpactFrom functions. Only the fields they read differ, for example m_nBodyHitPower against m_nPower, and m_sBodyHitEffect against m_sEffect.

The cause of the awkwardness is that a hit has no representation of its own. Its power, impact, effect, range and multiplier are picked out in the Damage functions, while its direction is picked out in the Impact functions, which read the impact from the definition a second time. To learn what a blade does to a victim I have to read two functions and combine them. To change what every hit does, I have to alter two lambdas in the same way.

AddHitEffect shows the same gap from the other side. It takes an effect number, two const cRectD references and a multiplier as loose arguments. The two rectangles have the same type, so a call that swaps them still compiles. If the attacker's range travels inside the description of the hit, the victim's range is the only loose rectangle left.

I therefore introduce a small file-local struct, cIncomingHit, which holds the power, the impact, the effect, the multiplier, the attacker's range and the push direction. Two overloads named HitOf fill it, one from a cGameChara and one from a cGameShot. Everything that distinguishes the two attackers then lives in those overloads. A function LandHit takes the finished description, shows the effect and applies the knockback, without knowing who the attacker is.

I considered merging the two Damage functions into one template over the attacker type. It would need a trait or a branch for each field name, because the two definitions do not share names, and the push rules would still differ. I also considered giving TakeHit the struct directly, but GameChara.h declares TakeHit with a power, an impact and a callable. Changing that signature would force a header change for a purely internal matter. The lambda stays, then, and shrinks to a single call of LandHit.

The walker rule has to move without changing. Today a chara that is not flying has its vertical speed replaced by 0 when that speed is below 8.0 times SubStepsN() times PlayStage.m_dGravityPerStep. Take a walker with m_dVX 2.0 and m_dVY 1.0, with 4 sub-steps and a gravity per step of 0.1. The threshold is 3.2, so ApplyImpact receives 2.0 and 0. In the new code HitOf makes the same comparison and stores dx 2.0 and dy 0, and LandHit hands those two values on. With m_dVY 3.5 the comparison fails in both versions, and 3.5 is passed through.

The shot rule needs the same care. A real shot pushes along m_dVX and m_dVY, so speeds of 2.5 and -1.0 reach ApplyImpact as 2.5 and -1.0 both before and after. A blade ignores its speeds: with m_nFacing equal to 0 it pushes with -1 and 0, and with any other facing with 1 and 0. The new overload chooses between the two cases with IsShot(), as ImpactFromShot does now, and the integer 1 or -1 becomes a double just as it does today when it is passed to ApplyImpact.

ImpactFromChara and ImpactFromShot remain as public members, because the tests call ImpactFromChara directly and other code may do the same. Each becomes a request for the hit's description followed by ApplyImpact. They must not go through LandHit, since that would add an effect picture to a function that only pushes today. The Damage functions no longer pass through them, which nobody can observe because neither is virtual.

One ordering detail deserves attention. At present the attacker's speeds and range are read inside the lambda, when TakeHit gets round to calling it. In the new code they are read before TakeHit starts. The attacker is a const reference, and the HP change that probably comes first concerns the victim, so I expect the values to be identical. The victim's own range is still passed by reference and read when the hit lands, so its timing does not move.

Within LandHit the effect still comes before the knockback, as in both lambdas today. The condition for the effect is the same one written the other way round: AddHitEffect returns early when the effect is 0 or HasPlay() is false, and LandHit creates the effect when the effect is not 0 and HasPlay() is true. The inversion matters, because an early return in the combined function would skip the knockback for every attacker without an effect.

The struct holds the range as a copy of four doubles rather than as a reference. A hit is built once per damage call, so the cost is negligible, and the description then does not depend on an object that might move. I leave out default values, because both overloads fill every member in one return statement. A member added later should be filled in both of them, and keeping them next to each other makes an omission easy to spot.

Tests should pin down that nothing changes. For charas, the useful cases are a walker just below and exactly at the falling threshold, since the comparison is a strict less-than, and a flying attacker with a small vertical speed that must be kept. For shots, they are a flying shot and a blade facing each way. One more case is worth having: an attacker whose effect is 0 but whose impact is not, which must still knock the victim back. The existing tests of DamageByChara and DamageByShot should pass without modification.

@@ -16,6 +16,38 @@
 
 int32_t SubStepsN() { return Play().SubSteps(); }
 
+// What a hit brings to its victim, whoever the attacker is. HitOf reads it
+// from each kind of attacker; LandHit applies it.
+struct cIncomingHit {
+    int32_t power;
+    int32_t impact;
+    int32_t effect;      // 0 none
+    int32_t multiplier;  // the attacker's size multiplier
+    cRectD range;        // the attacker's hit range
+    double dx, dy;       // the direction of the knockback
+};
+
+// A touching chara: it pushes along its speeds.
+cIncomingHit HitOf(const cGameChara& attacker)
+{
+    double dy = attacker.m_dVY;
+    // A walker pushes down only when it falls onto its victim.
+    if (!attacker.m_bFlying && dy < 8.0 * SubStepsN() * PlayStage.m_dGravityPerStep)
+        dy = 0;
+    const cEdChara& def = attacker.m_Def;
+    return {def.m_nBodyHitPower, def.m_byBodyHitImpact, def.m_sBodyHitEffect, attacker.Giant(),
+            attacker.m_HitChara.m_Rect, attacker.m_dVX, dy};
+}
+
+// A shot pushes along its speeds, a blade the way it faces.
+cIncomingHit HitOf(const cGameShot& shot)
+{
+    const double dx = shot.IsShot() ? shot.m_dVX : (shot.m_nFacing ? 1 : -1);
+    const double dy = shot.IsShot() ? shot.m_dVY : 0;
+    const cEdShot& def = shot.m_Def;
+    return {def.m_nPower, def.m_byImpact, def.m_sEffect, shot.Giant(), shot.m_rcHit, dx, dy};
+}
+
 // The HP change of a hit of power p against defence d: a positive power
 // less the defence (0..999999) is lost; any other power is used as it is.
 int32_t HpChangeOfHit(int32_t power, int32_t defence)
@@ -26,12 +58,12 @@
     return static_cast<int32_t>(std::min<int64_t>(-d, INT32_MAX));
 }
 
-// The attacker's hit effect (0 none) where the two hit ranges meet.
-void AddHitEffect(int32_t effect, const cRectD& attacker, const cRectD& victim, int32_t multiplier)
+// The hit effect (0 none) where the two hit ranges meet, then the knockback.
+void LandHit(cGameChara& victim, const cRectD& victimRange, const cIncomingHit& hit)
 {
-    if (effect == 0 || !HasPlay())
-        return;
-    Play().Pictures().AddEffect().CreateAtHit(effect, attacker, victim, multiplier);
+    if (hit.effect != 0 && HasPlay())
+        Play().Pictures().AddEffect().CreateAtHit(hit.effect, hit.range, victimRange, hit.multiplier);
+    victim.ApplyImpact(hit.impact, hit.dx, hit.dy);
 }
 }
 
@@ -51,36 +83,26 @@
 
 int32_t cGameChara::DamageByChara(const cGameChara& attacker)
 {
-    return TakeHit(attacker.m_Def.m_nBodyHitPower, attacker.m_Def.m_byBodyHitImpact, [&] {
-        AddHitEffect(attacker.m_Def.m_sBodyHitEffect, attacker.m_HitChara.m_Rect, m_HitChara.m_Rect, attacker.Giant());
-        ImpactFromChara(attacker);
-    });
+    const cIncomingHit hit = HitOf(attacker);
+    return TakeHit(hit.power, hit.impact, [&] { LandHit(*this, m_HitChara.m_Rect, hit); });
 }
 
 int32_t cGameChara::DamageByShot(const cGameShot& shot)
 {
-    return TakeHit(shot.m_Def.m_nPower, shot.m_Def.m_byImpact, [&] {
-        AddHitEffect(shot.m_Def.m_sEffect, shot.m_rcHit, m_HitShot.m_Rect, shot.Giant());
-        ImpactFromShot(shot);
-    });
+    const cIncomingHit hit = HitOf(shot);
+    return TakeHit(hit.power, hit.impact, [&] { LandHit(*this, m_HitShot.m_Rect, hit); });
 }
 
 void cGameChara::ImpactFromChara(const cGameChara& attacker)
 {
-    const double dx = attacker.m_dVX;
-    double dy = attacker.m_dVY;
-    // A walker pushes down only when it falls onto this chara.
-    if (!attacker.m_bFlying && dy < 8.0 * SubStepsN() * PlayStage.m_dGravityPerStep)
-        dy = 0;
-    ApplyImpact(attacker.m_Def.m_byBodyHitImpact, dx, dy);
+    const cIncomingHit hit = HitOf(attacker);
+    ApplyImpact(hit.impact, hit.dx, hit.dy);
 }
 
 void cGameChara::ImpactFromShot(const cGameShot& shot)
 {
-    if (shot.IsShot())
-        ApplyImpact(shot.m_Def.m_byImpact, shot.m_dVX, shot.m_dVY);
-    else
-        ApplyImpact(shot.m_Def.m_byImpact, shot.m_nFacing ? 1 : -1, 0);
+    const cIncomingHit hit = HitOf(shot);
+    ApplyImpact(hit.impact, hit.dx, hit.dy);
 }
 
 void cGameChara::StartImmunity(int32_t attackerId)
